The clock, ring, cross and zoom effects each describe their sequence of steps twice: once as a count given to the pace, and again in the header of the loop that draws them. The pause of a frame is also named twice. Nothing ties the two together, so changing one alone would make a transition time pick the wrong frames, and the last step might not be shown. Each effect should state its range and its pause once, and the pacing should follow from that. What appears on screen, the order of operations and the return values must stay as they are.

I start from what the seven effects have in common. Each one builds an EffectPace from a number of steps, then runs a loop whose header describes those steps again, and asks pace.EndsFrame for each step whether a frame is to be shown. The number and the loop are written separately, and they are right only because someone worked out that they agree.

The forms differ enough to make that agreement hard to check by eye. CycleZoomOut passes CountUp(0, plan.radius + 1LL, plan.ringStep) while its loop runs as long as radius <= plan.radius. CycleZoomIn passes CountDown(plan.radius, 1, plan.ringStep) while its loop tests radius > 0. CrossStripes passes kCrossFrames + 1 because its loop starts at 0, whereas CrossIn and CrossCorners pass kCrossFrames and then subtract 1 from i to get the step index.

The clock goes furthest. ClockFrames runs through all the angles only to count them, and ClockPointer then runs through the same angles to draw them. Both loops use ClockFirstAngle, ClockAngleInRange and NextClockAngle, so they agree today, but the sequence still exists in two places.

The consequence of a disagreement is subtle. The pace guarantees that the last step it was told about ends a frame, and that guarantee is what lets an effect arrive at its final state. If a loop ran one step further than the count, the extra step would lie outside what the pace planned for. If it ran one step short, the step meant to end the last frame would never come. CrossIn and CrossCorners have no closing copy, so there the mistake could leave the new picture incomplete.

The pause has the same weakness. CycleZoomIn names kRingInwardPauseMs once to compute the length of a frame and once more for the actual sleep. The two effects that draw onto the visible overlay, CrossCorners and ZoomIn, must also remember to pass the sleep through pace.PauseMs, while the flipping effects must not. That rule depends on whether PausedFrame or FlippedFrame was chosen several lines earlier.

I therefore want one value that describes the range, and one object that owns the run. StepRange holds first, last and step, with last inclusive and a negative step for counting down. Its Count uses CountUp or CountDown, and its At gives the value at an index. PacedRun takes that range, where the frames appear, and the pause, and builds the pace itself. An effect can then no longer hand the pace a count that differs from its own loop.

I considered a single driver function that takes a drawing callback and a showing callback. The effects differ in ways that would become switches on such a driver. CrossStripes pauses and tests for a stop before it shows the frame, while the ring effects do so afterwards. CrossIn, CrossCorners and ZoomIn draw only when a frame ends, while the rings and the clock draw at each step. With an object that only advances and answers questions, each loop body keeps its own order in plain sight. The program's PacedSteps already counts steps, but it receives a finished pace, so the number of steps would still be stated apart from the loop.

The clock needs separate care, because its angle is a float produced by repeated calls of NextClockAngle. Computing an angle from an index could round differently and move a block by a pixel. I collect the angles into a vector with the same three functions, and the run then steps through the indexes of that vector. The hand receives the same float values in the same order, and the cost is a few small allocations for each run of the effect.

As a worked case, take a 40 by 30 screen, whose half diagonal is 25, with a ring step of 6. CycleZoomOut draws radii 0, 6, 12, 18 and 24 today, and CountUp(0, 26, 6) gives 5. With StepRange{0, 25, 6}, Count makes the same call and At yields the same five radii. CycleZoomIn draws 25, 19, 13, 7 and 1 today, and StepRange{25, 1, -6} gives those five values through CountDown(25, 1, 6).

ZoomIn has an exclusive bound, so its inclusive last value has to be halfWidth - 1. For an effect width of 20, halfWidth is 10 and the present loop takes c as 1, 5 and 9. StepRange{1, 9, 4} calls CountUp(1, 10, 4), which counts the same three values. When halfWidth is 0 or 1 the present loop does not run at all. The new range then ends below its first value, the count is 0, and the effect goes directly to its closing copy.

Stops and failures must keep their present meaning. A stop request breaks out of the loop and lets the closing code run, while a failed drawing or showing step returns false at once. The clock still ignores the results of Flip and CopyOverlayToBackBuffer. In the ring effects the angular count is reduced before each ring, including rings that do not end a frame, so that subtraction stays at the top of the loop body, ahead of any continue.

The timing of the pace is also worth keeping. Every effect that primes the flip chain computes its pace after PrimeChain has succeeded, so I construct the run at that same point. PacedRun asks for pace.PauseMs only when a frame really ends on the visible overlay, as the loops do now, so a run without steps never asks for it.

Nothing outside these functions has to change. The member functions keep their signatures, and the program's tests that expect ClockPointer, CycleZoomOut and the others to return true still get that answer. The only new include is the standard vector header, for the clock angles.

A test should pin down the frames rather than the helper types, which are local to this code. It is worth running each effect with no transition time and with a short one, and checking that the final picture is complete both times. CrossIn and CrossCorners matter most there, because no closing copy would hide a missing last frame. A very narrow screen for ZoomIn would cover the empty range, and a stop request during CrossStripes would confirm that the pending frame is skipped and the closing copy still happens.

@@ -3,6 +3,7 @@
 // rectangles of the screen buffer, and the zoom stretches the whole new picture onto the overlay.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "display/overlay_surface.h"
 #include "display/picture_surface.h"
@@ -88,13 +89,66 @@
   return true;
 }
 
-// The angles of the clock hand, one a frame.
-long long ClockFrames() {
-  long long frames = 0;
+// The values an effect steps through: from `first` by `step` (below 0: downwards) as long as
+// they do not pass `last`.
+struct StepRange {
+  LONG first;
+  LONG last;
+  LONG step;
+
+  long long Count() const {
+    if (step > 0) return CountUp(first, last + 1LL, step);
+    return CountDown(first, last, -static_cast<long long>(step));
+  }
+  LONG At(long long index) const { return static_cast<LONG>(first + index * step); }
+};
+
+// Where the frames of an effect appear: by a flip of the chain, or drawn straight onto the
+// visible overlay.
+enum class FrameTarget { FlipChain, VisibleOverlay };
+
+// One run of an effect through its range. The pace takes its number of steps from the same
+// range, so that the last value always ends a shown frame.
+class PacedRun {
+ public:
+  PacedRun(const CWallpaper& wallpaper, const StepRange& range, FrameTarget target, DWORD pauseMs)
+      : wallpaper_(wallpaper),
+        range_(range),
+        target_(target),
+        pauseMs_(pauseMs),
+        count_(range.Count()),
+        pace_(PaceOf(wallpaper, count_,
+                     target == FrameTarget::FlipChain ? FlippedFrame(pauseMs) : PausedFrame(pauseMs))) {}
+
+  // Moves on to the next step (the first one at the first call); false when none is left.
+  bool Next() { return ++index_ < count_; }
+  LONG Value() const { return range_.At(index_); }
+  // True when the current step ends a shown frame.
+  bool EndsFrame() const { return pace_.EndsFrame(index_); }
+  // The pause of a shown frame, then the abort test. On the visible overlay the pause is the
+  // frame's share of a transition time; a flip keeps the effect's own pause.
+  bool PauseThenStop() const {
+    const DWORD pauseMs = target_ == FrameTarget::FlipChain ? pauseMs_ : pace_.PauseMs(pauseMs_);
+    return PauseThenStopRequested(wallpaper_, pauseMs);
+  }
+
+ private:
+  const CWallpaper& wallpaper_;
+  StepRange range_;
+  FrameTarget target_;
+  DWORD pauseMs_;
+  long long count_;
+  EffectPace pace_;
+  long long index_ = -1;
+};
+
+// The angles of the clock hand in the order they are drawn, one a step.
+std::vector<float> ClockAngles() {
+  std::vector<float> angles;
   for (float angle = shapes::ClockFirstAngle(); shapes::ClockAngleInRange(angle); angle = shapes::NextClockAngle(angle)) {
-    ++frames;
-  }
-  return frames;
+    angles.push_back(angle);
+  }
+  return angles;
 }
 
 shapes::RingPlan RingPlanOf(const CWallpaper& wallpaper) {
@@ -110,15 +164,15 @@
 bool CWallpaper::ClockPointer() {
   const shapes::ClockHand hand = shapes::ClockHandOf(effectWidth, effectHeight, effectBlockSize, effectSpeed);
   if (!PrimeChain()) return false;
-  const EffectPace pace = PaceOf(*this, ClockFrames(), FlippedFrame(kClockPauseMs));
-  long long step = 0;
-  for (float angle = shapes::ClockFirstAngle(); shapes::ClockAngleInRange(angle);
-       angle = shapes::NextClockAngle(angle)) {
-    DrawClockHand(*this, hand, angle);
-    if (!pace.EndsFrame(step++)) continue;
+  const std::vector<float> angles = ClockAngles();
+  const StepRange indexes{0, static_cast<LONG>(angles.size()) - 1, 1};
+  PacedRun run(*this, indexes, FrameTarget::FlipChain, kClockPauseMs);
+  while (run.Next()) {
+    DrawClockHand(*this, hand, angles[static_cast<std::size_t>(run.Value())]);
+    if (!run.EndsFrame()) continue;
     Flip();
     CopyOverlayToBackBuffer();
-    if (PauseThenStopRequested(*this, kClockPauseMs)) break;
+    if (run.PauseThenStop()) break;
   }
   return FinalCopy();
 }
@@ -127,16 +181,14 @@
 bool CWallpaper::CycleZoomOut() {
   const shapes::RingPlan plan = RingPlanOf(*this);
   if (!PrimeChain()) return false;
-  const EffectPace pace =
-      PaceOf(*this, CountUp(0, plan.radius + 1LL, plan.ringStep), FlippedFrame(kRingOutwardPauseMs));
-  long long step = 0;
+  PacedRun run(*this, StepRange{0, plan.radius, plan.ringStep}, FrameTarget::FlipChain, kRingOutwardPauseMs);
   LONG count = plan.count;
-  for (LONG radius = 0; radius <= plan.radius; radius += plan.ringStep) {
+  while (run.Next()) {
     count -= plan.countStep;
-    if (!DrawRing(*this, plan, radius, count, RingDirection::Outward)) return false;
-    if (!pace.EndsFrame(step++)) continue;
-    if (!ShowAndKeepFrame(*this)) return false;
-    if (PauseThenStopRequested(*this, kRingOutwardPauseMs)) break;
+    if (!DrawRing(*this, plan, run.Value(), count, RingDirection::Outward)) return false;
+    if (!run.EndsFrame()) continue;
+    if (!ShowAndKeepFrame(*this)) return false;
+    if (run.PauseThenStop()) break;
   }
   return FinalCopy();
 }
@@ -146,15 +198,14 @@
 bool CWallpaper::CycleZoomIn() {
   const shapes::RingPlan plan = RingPlanOf(*this);
   if (!PrimeChain()) return false;
-  const EffectPace pace = PaceOf(*this, CountDown(plan.radius, 1, plan.ringStep), FlippedFrame(kRingInwardPauseMs));
-  long long step = 0;
+  PacedRun run(*this, StepRange{plan.radius, 1, -plan.ringStep}, FrameTarget::FlipChain, kRingInwardPauseMs);
   LONG count = plan.count;
-  for (LONG radius = plan.radius; radius > 0; radius -= plan.ringStep) {
+  while (run.Next()) {
     count -= plan.countStep;
-    if (!DrawRing(*this, plan, radius, count, RingDirection::Inward)) return false;
-    if (!pace.EndsFrame(step++)) continue;
-    if (!ShowAndKeepFrame(*this)) return false;
-    if (PauseThenStopRequested(*this, kRingInwardPauseMs)) break;
+    if (!DrawRing(*this, plan, run.Value(), count, RingDirection::Inward)) return false;
+    if (!run.EndsFrame()) continue;
+    if (!ShowAndKeepFrame(*this)) return false;
+    if (run.PauseThenStop()) break;
   }
   Copy(backBuffer, 0, 0, screenBuffer, ScreenRect());
   Flip();
@@ -166,12 +217,12 @@
 // steps.
 bool CWallpaper::CrossIn() {
   if (!PrimeChain()) return false;
-  const EffectPace pace = PaceOf(*this, shapes::kCrossFrames, FlippedFrame(kCrossPauseMs));
-  for (int i = 1; i <= shapes::kCrossFrames; ++i) {
-    if (!pace.EndsFrame(i - 1)) continue;
-    if (!CopyParts(*this, backBuffer, shapes::CrossInParts(effectWidth, effectHeight, i))) return false;
-    if (!ShowAndKeepFrame(*this)) return false;
-    if (PauseThenStopRequested(*this, kCrossPauseMs)) break;
+  PacedRun run(*this, StepRange{1, shapes::kCrossFrames, 1}, FrameTarget::FlipChain, kCrossPauseMs);
+  while (run.Next()) {
+    if (!run.EndsFrame()) continue;
+    if (!CopyParts(*this, backBuffer, shapes::CrossInParts(effectWidth, effectHeight, run.Value()))) return false;
+    if (!ShowAndKeepFrame(*this)) return false;
+    if (run.PauseThenStop()) break;
   }
   return true;
 }
@@ -180,11 +231,11 @@
 // Under a transition time one flip shows the stripes of several frames.
 bool CWallpaper::CrossStripes() {
   if (!PrimeChain()) return false;
-  const EffectPace pace = PaceOf(*this, shapes::kCrossFrames + 1, FlippedFrame(kCrossPauseMs));
-  for (int k = 0; k <= shapes::kCrossFrames; ++k) {
-    if (!CopyParts(*this, backBuffer, shapes::CrossStripeParts(effectWidth, effectHeight, k))) return false;
-    if (!pace.EndsFrame(k)) continue;
-    if (PauseThenStopRequested(*this, kCrossPauseMs)) break;
+  PacedRun run(*this, StepRange{0, shapes::kCrossFrames, 1}, FrameTarget::FlipChain, kCrossPauseMs);
+  while (run.Next()) {
+    if (!CopyParts(*this, backBuffer, shapes::CrossStripeParts(effectWidth, effectHeight, run.Value()))) return false;
+    if (!run.EndsFrame()) continue;
+    if (run.PauseThenStop()) break;
     if (!ShowAndKeepFrame(*this)) return false;
   }
   Copy(backBuffer, 0, 0, screenBuffer, ScreenRect());
@@ -195,11 +246,11 @@
 // overlay. No closing copy. Under a transition time they grow by larger steps.
 bool CWallpaper::CrossCorners() {
   if (!PrimeChain()) return false;
-  const EffectPace pace = PaceOf(*this, shapes::kCrossFrames, PausedFrame(kCrossPauseMs));
-  for (int i = 1; i <= shapes::kCrossFrames; ++i) {
-    if (!pace.EndsFrame(i - 1)) continue;
-    if (!CopyParts(*this, overlay, shapes::CrossCornerParts(effectWidth, effectHeight, i))) return false;
-    if (PauseThenStopRequested(*this, pace.PauseMs(kCrossPauseMs))) break;
+  PacedRun run(*this, StepRange{1, shapes::kCrossFrames, 1}, FrameTarget::VisibleOverlay, kCrossPauseMs);
+  while (run.Next()) {
+    if (!run.EndsFrame()) continue;
+    if (!CopyParts(*this, overlay, shapes::CrossCornerParts(effectWidth, effectHeight, run.Value()))) return false;
+    if (run.PauseThenStop()) break;
   }
   return true;
 }
@@ -211,17 +262,16 @@
   const LONG width = EffectWidth(*this);
   const LONG height = EffectHeight(*this);
   const LONG halfWidth = static_cast<LONG>(effectWidth >> 1);
-  const EffectPace pace = PaceOf(*this, CountUp(shapes::kZoomFirstHalfWidth, halfWidth, shapes::kZoomHalfWidthStep),
-                                 PausedFrame(kZoomPauseMs));
-  long long step = 0;
-  for (LONG c = shapes::kZoomFirstHalfWidth; c < halfWidth; c += shapes::kZoomHalfWidthStep) {
-    if (!pace.EndsFrame(step++)) continue;
-    const RECT target = shapes::ZoomInRect(effectWidth, effectHeight, c);
+  const StepRange halfWidths{shapes::kZoomFirstHalfWidth, halfWidth - 1, shapes::kZoomHalfWidthStep};
+  PacedRun run(*this, halfWidths, FrameTarget::VisibleOverlay, kZoomPauseMs);
+  while (run.Next()) {
+    if (!run.EndsFrame()) continue;
+    const RECT target = shapes::ZoomInRect(effectWidth, effectHeight, run.Value());
     if (overlay && screenBuffer) {
       overlay->Blt(target.left, target.top, target.right, target.bottom, screenBuffer, 0, 0, width, height,
                    DDBLT_WAIT, nullptr);
     }
-    if (PauseThenStopRequested(*this, pace.PauseMs(kZoomPauseMs))) break;
+    if (run.PauseThenStop()) break;
   }
   Copy(backBuffer, 0, 0, screenBuffer, ScreenRect());
   Flip();
